View::draw only handles rectangles that lie inside place(). When a caller has to redraw a part of the window that reaches into the black bars, it must work out the picture's share and paint the bars itself, although View already knows the geometry.

Let draw take any rectangle of the window. The part over the picture should be drawn as it is now, and the part over the bars should become opaque black. Anything beyond the window's edges should be ignored. Rectangles inside place() must give exactly the same pixels as today.

At present draw chooses between enlarge and shrink by factor_ and passes the rectangle r on untouched. That is sufficient while r lies inside place_, which is the contract the header states. The program's window code follows it: it draws either the whole of place() or a smaller window rectangle. What is missing is any handling of the bars, even though View holds place_, window_w_ and window_h_ and therefore knows exactly where they are.

Take a window of 1700 x 1200 pixels, where factor_ is 2 and place_ is {50, 0, 1600, 1200}. A request for {40, 10, 20, 4} covers ten columns of the left bar and ten columns of the picture. Today enlarge computes dx as -10, so sx starts at -5 and left at 2. The first ten window pixels of the row are then taken from positions before the screen row begins, which have nothing to do with the black that belongs there. The arithmetic in enlarge is right for its own domain; it simply has no notion of a bar.

I want draw to do the split, because it is the single entry point for both scaling methods. If I taught enlarge and shrink about bars separately, the same geometry would stand in two places and add a test to their pixel loops. If draw cuts the rectangle first, both of them keep receiving a rectangle inside place_ and their code can stay as it is. A separate public function for the bars would need a header change, and callers would still have to combine two calls.

The split works in two steps. First r is cut to the window, which gives whole, and then whole is cut to place_, which gives picture. The areas above and below picture are filled across the full width of whole, and the areas to its left and right are filled only over the height of picture. These four rectangles and picture cover whole without overlapping, so each pixel is written by one step only. For the request above, whole equals r, picture is {50, 10, 10, 4} and the left strip is {40, 10, 10, 4}, while the other three strips are empty. In enlarge, dx is then 0, and the ten picture columns show screen columns 0 to 4, twice each.

For bars above and below, suppose a window of 400 x 400 where place_ is {0, 50, 400, 300} and factor_ is 0. A request for the whole window gives a picture equal to place_, a strip of 50 rows from row 0 and another strip of 50 rows from row 350. The left and right strips have width 0. Only place_ itself reaches shrink.

The case that needs care is a rectangle that misses the picture altogether. The cut then yields a width or height of 0, and its corner no longer marks a useful boundary for the four strips. I handle this case first, by filling whole with black and returning. A rectangle entirely outside the window has an empty whole, so the same path writes no pixels. Sizes are held at 0 or above in the cut, so a miss never produces a negative width for the fill.

The bars need a definite pixel value. The window's pixels have the form 0xAARRGGBB, so I use 0xFF000000, which is black with full alpha. The window code probably clears its surface to black already, and whether it should now rely on draw for that can be decided separately. For its present calls nothing changes: when r is inside place_, both cuts return r, all four strips are empty, and the scaling function gets the same rectangle as before.

A test should draw the full window over a buffer prefilled with some other colour, once with bars at the sides and once with bars above and below. It should check that the bars are 0xFF000000 and that the picture matches a draw of place(). It should also cover a rectangle lying wholly in a bar, one straddling the edge of the picture at an odd offset, and one reaching past the window, where the pixels outside the rectangle must keep their prefill.

@@ -1,11 +1,34 @@
 // The screen in a window of any size: whole-number enlargement, or an
-// area-averaged reduction, and the pointer's way back.
+// area-averaged reduction, the black bars around the picture, and the
+// pointer's way back.
 #include "kit/view.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+constexpr uint32_t BarColour = 0xFF000000u;  // opaque black
+
+// The part of a that lies in b; w or h is 0 when there is none.
+Rect cut(const Rect& a, const Rect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w);
+  const int y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Paints the window rectangle r, which may be empty, as bar.
+void fill_bar(const Rect& r, uint8_t* dst, int pitch) {
+  for (int wy = r.y; wy < r.y + r.h; ++wy) {
+    uint32_t* out = reinterpret_cast<uint32_t*>(dst + long(wy) * pitch) + r.x;
+    std::fill(out, out + r.w, BarColour);
+  }
+}
+
+}  // namespace
 
 void View::fit(int w, int h) {
   window_w_ = std::max(w, 1);
@@ -78,15 +101,28 @@
 }
 
 void View::draw(const uint32_t* rgb, const Rect& r, uint8_t* dst, int pitch) const {
+  const Rect whole = cut(r, {0, 0, window_w_, window_h_});
+  const Rect picture = cut(whole, place_);
+  if (picture.w == 0 || picture.h == 0) {
+    fill_bar(whole, dst, pitch);
+    return;
+  }
+  // The bars above and below take the whole width, those at the sides only
+  // the picture's rows.
+  const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+  fill_bar({whole.x, whole.y, whole.w, picture.y - whole.y}, dst, pitch);
+  fill_bar({whole.x, bottom, whole.w, whole.y + whole.h - bottom}, dst, pitch);
+  fill_bar({whole.x, picture.y, picture.x - whole.x, picture.h}, dst, pitch);
+  fill_bar({right, picture.y, whole.x + whole.w - right, picture.h}, dst, pitch);
   if (factor_ >= 1)
-    enlarge(rgb, r, dst, pitch);
+    enlarge(rgb, picture, dst, pitch);
   else
-    shrink(rgb, r, dst, pitch);
+    shrink(rgb, picture, dst, pitch);
 }
 
 void View::enlarge(const uint32_t* rgb, const Rect& r, uint8_t* dst, int pitch) const {
   const int k = factor_;
-  const int dx = r.x - place_.x;
+  const int dx = r.x - place_.x;  // not negative: draw has cut r to place_
   for (int wy = r.y; wy < r.y + r.h; ++wy) {
     uint32_t* out = reinterpret_cast<uint32_t*>(dst + long(wy) * pitch) + r.x;
     // A row is drawn once; the other rows of the same screen row copy it.
